The table that checks adding a colour to the range and removing one from it runs only at the hue offset of a new control, 0.5. A control that ignored the hue offset set on it during these two operations would still pass. I want adding and removing also checked with the hue circle turned, including that saturation and luma do not follow the turn. Centring needs the same check for saturation. A further check should show that turning the circle leaves the stored range alone, sends no message, and makes the next centring follow the new hue. Existing checks stay as they are.

The add and remove table works out the colour's value with ValueOf(c.kind, c.colour, 0.5f), and the comment above that call says the 0.5 has to match the hue offset of a new control. The loop stores the starting range with the four-value UnrestrictedSetValue, which says nothing about the hue offset. So each row runs at the default offset, and a row has no way to ask for another one.

This matters because the expectation and the control agree on 0.5 for two possible reasons. Either the control reads the offset it stores, or it adds a fixed 0.5 somewhere. The present rows cannot tell these apart. The hue offset is something the user changes by dragging the bars of the hue control, so adding a picked colour after such a drag is ordinary use and deserves a check of its own.

Centring is in a better position. CentreTable has a hueOffset in its rows, and seamOffset is computed so that orange's hue fraction becomes 0.005. That row proves that CenterColorRange reads the stored offset for hue. However, its two rows cover luma and hue, and saturation is not among them. Nothing in that table says that saturation is centred correctly, or that it ignores a turned circle.

Take the row where orange is added with the start at v + 15 and the end at v - 10. By the BT.601 arithmetic that the colour header documents, orange (230, 140, 20) has a hue of about 0.40 of a turn, so v is about 89.98 at offset 0.5. The starting range is then about 104.98 to 79.98, the end is nearer, and it moves to 89.98. A control with a fixed 0.5 gives exactly the same answer, so the row passes in both cases.

With the same thresholds at offset 0.25, v is about 64.98, and the range starts at 79.98 and ends at 54.98. Because the start is above the end, the range runs through the seam, and orange lies in the gap. A control that reads its offset moves the end to 64.98 and sends one end message. A control with a fixed 0.5 would place orange at 89.98, which is already inside the range, and would send nothing. The count assertion then stops the test, which is the distinction I want.

I make the offset a trailing member of ColourCase with a default of 0.5f. The existing rows then keep their text and their meaning, and only a row that turns the circle names an offset. The alternative is to run the whole table twice, once per offset. I decide against it, because the two tie rows depend on exact float distances, and a different offset could round one side differently. Rows with distances of 5, 10 and 15 leave no doubt about which end is nearer.

The loop passes c.hueOffset both to ValueOf and to the control. For the control I use the five-value UnrestrictedSetValue, which takes the hue offset first and stores everything as given. A separate UnrestrictedSetHueOffset before the four-value form would probably work as well, but a single call leaves no question of order. The comment about 0.5 stops being true, so it has to describe the shared offset instead. The setter should send no message in this form either, since the control broadcasts changes made by the user or by a colour operation.

Four turned hue rows cover both operations at both ends: adding nearer the end, adding nearer the start, removing nearer the start and removing nearer the end. The removals work in the same way as the additions. With thresholds v - 5 and v + 10 at offset 0.25, the range is about 59.98 to 74.98. A fixed 0.5 would place orange at 89.98, outside the range, and no threshold would move.

The opposite mistake is also possible: applying the offset to a kind that has no circle. One saturation row and one luma row therefore repeat expectations from the default offset while the control stores 0.25. The saturation row removes orange from v - 5 to v + 20 and still expects the start to move. The luma row adds black below 20 to 80 and still expects the start to reach 0. For CentreTable, a saturation row at offset 0.25 expects 0.75 to either side of the value. Orange's saturation comes to about 52 on the scale, so clamping plays no part.

The tables create a new control for every row, so they do not show what happens when the offset changes under an existing range. A separate test fits that better. It centres orange at the default offset, sets the same offset again and expects no repaint, then sets 0.25 and expects a repaint. The header promises a repaint for the unrestricted setters when the value changed, so both expectations rest on documented behaviour.

After the turn, the four getters must still give the first range, and the catcher must still hold the single message from the centring. Centring orange again then has to give a range 25 lower, from about 64.23 to 65.73, and the message must carry those thresholds with both softnesses 3. Turning back to 0.5 and centring once more has to restore the first range, which rules out an offset that accumulates instead of being replaced.

Two limits are deliberate. I keep the softnesses at 0 in the table rows, because how a nonzero softness takes part in adding and removing is not something I can derive from the header. I also keep the turned hues well away from the seam, where the way the control measures distance round the circle would still have to be checked. The seam itself stays with the centring row that already has it. The control's code needs no change for any of this, as the expectations follow from its documented behaviour and the existing cases.

@@ -132,12 +132,18 @@
     // None also means that the catcher must stay empty; the payload is not read then.
     enum Sent { None, Start, End } sent;
     float payload;
+    // Stored in the control and used for v. The default is the offset of a new control, so only the
+    // rows that turn the hue circle name one.
+    float hueOffset = 0.5f;
 };
 
 // Adding moves the nearer hue end onto the colour. With the start at v + 10 and the end at v - 10
 // the colour lies in the gap, 10 from both, and the start moves. Removing settles a hue tie the
 // other way, by moving the end. For saturation the midpoint decides: in v - 5 to v + 20 it is v +
 // 7.5, so the colour is below it and the start moves.
+// The rows that end in 0.25 turn the hue circle by a quarter. Orange's hue falls from about 90 to
+// about 65 there, so a control that kept to the default offset would find it on the other side of
+// the range's ends. Saturation and luma do not follow the turn.
 TEST_F(HSLRangeModel, AddAndRemoveTable) {
     const Colour black{0, 0, 0}, white{255, 255, 255}, grey{128, 128, 128}, orange{230, 140, 20};
     const ColourCase cases[] = {
@@ -156,18 +162,30 @@
          ColourCase::Remove, -10, 0, ColourCase::End, 0},
         {"saturation removal below the middle moves the start", Kind::Saturation, orange, true, -5, 20,
          ColourCase::Remove, 0, 20, ColourCase::Start, 0},
+        {"turned hue nearer the end on add moves the end", Kind::Hue, orange, true, 15, -10, ColourCase::Add, 15, 0,
+         ColourCase::End, 0, 0.25f},
+        {"turned hue nearer the start on add moves the start", Kind::Hue, orange, true, 10, -15, ColourCase::Add, 0,
+         -15, ColourCase::Start, 0, 0.25f},
+        {"turned hue remove nearer the start", Kind::Hue, orange, true, -5, 10, ColourCase::Remove, 0, 10,
+         ColourCase::Start, 0, 0.25f},
+        {"turned hue remove nearer the end", Kind::Hue, orange, true, -10, 5, ColourCase::Remove, -10, 0,
+         ColourCase::End, 0, 0.25f},
+        {"saturation ignores the hue offset", Kind::Saturation, orange, true, -5, 20, ColourCase::Remove, 0, 20,
+         ColourCase::Start, 0, 0.25f},
+        {"luma ignores the hue offset", Kind::Luma, black, false, 20, 80, ColourCase::Add, 0, 80,
+         ColourCase::Start, 0, 0.25f},
         {"removing outside the range: nothing", Kind::Luma, black, false, 20, 80, ColourCase::Remove, 20, 80,
          ColourCase::None, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Make(c.kind);
-        // Zero leaves the absolute rows as they are written. The 0.5 has to match the hue offset
-        // of a new control, or the expected hues would be shifted.
-        const float v = c.relative ? ValueOf(c.kind, c.colour, 0.5f) : 0.0f;
-        // The unrestricted setter stores the starting range exactly, even if v plus an offset
-        // leaves the scale. It sends no message, which the count below relies on.
-        control.UnrestrictedSetValue(c.st + v, 0, c.et + v, 0);
+        // Zero leaves the absolute rows as they are written. The hue offset has to be the one the
+        // control is given below, or the expected hues would be shifted.
+        const float v = c.relative ? ValueOf(c.kind, c.colour, c.hueOffset) : 0.0f;
+        // The unrestricted setter stores the hue offset and the starting range exactly, even if v
+        // plus an offset leaves the scale. It sends no message, which the count below relies on.
+        control.UnrestrictedSetValue(c.hueOffset, c.st + v, 0, c.et + v, 0);
         Colour colour = c.colour;
         if (c.op == ColourCase::Add) control.AddColorToRange(colour);
         if (c.op == ColourCase::Remove) control.RemoveColorFromRange(colour);
@@ -198,6 +216,8 @@
     const Colour white{255, 255, 255}, orange{230, 140, 20};
     // The offset that puts orange's hue fraction at 0.005, near the seam.
     const float seamOffset = 0.5f + (0.005f - ValueOf(Kind::Hue, orange, 0.5f) / 100);
+    // About 52, far enough from both ends of the scale that nothing is clamped.
+    const float saturation = ValueOf(Kind::Saturation, orange, 0.25f);
     struct Case {
         const char* what;
         Kind kind;
@@ -206,6 +226,8 @@
     } cases[] = {
         {"white on luma", Kind::Luma, white, 0.5f, 99.25f, 100},
         {"a hue across the seam: start above end", Kind::Hue, orange, seamOffset, 99.75f, 1.25f},
+        {"saturation with the hue circle turned", Kind::Saturation, orange, 0.25f, saturation - 0.75f,
+         saturation + 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +247,42 @@
         EXPECT_EQ(m->id, 7u);
         control.Destroy();
     }
+}
+
+// The hue offset decides where a colour lies on the scale. Changing it leaves the stored range
+// alone; only the next colour operation works with the new place of the colour.
+TEST_F(HSLRangeModel, TurningTheHueCircleMovesTheColourNotTheRange) {
+    Make(Kind::Hue);
+    Colour orange{230, 140, 20};
+    const float before = ValueOf(Kind::Hue, orange, 0.5f);
+    const float after = ValueOf(Kind::Hue, orange, 0.25f);
+    // A quarter of the scale apart, so the two ranges below cannot be mistaken for each other.
+    ASSERT_NEAR(before - after, 25, kTolerance);
+
+    control.CenterColorRange(orange);
+    ExpectRange(before - 0.75f, 3, before + 0.75f, 3);
+    Settle();
+    control.UnrestrictedSetHueOffset(0.5f);  // the offset of a new control: nothing to do
+    EXPECT_FALSE(RepaintRequested());
+    control.UnrestrictedSetHueOffset(0.25f);
+    EXPECT_TRUE(RepaintRequested());
+    ExpectRange(before - 0.75f, 3, before + 0.75f, 3);
+    EXPECT_EQ(catcher->Count(), 1u);  // from the centring; the offset setter sends nothing
+
+    control.CenterColorRange(orange);
+    ExpectRange(after - 0.75f, 3, after + 0.75f, 3);
+    ASSERT_EQ(catcher->Count(), 2u);
+    const auto* m = catcher->Last<HSLRangeDefinitionControlAllChangedQuickMessage>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->startSoftness, 3, kTolerance);
+    EXPECT_NEAR(m->startThreshold, after - 0.75f, kTolerance);
+    EXPECT_NEAR(m->endThreshold, after + 0.75f, kTolerance);
+    EXPECT_NEAR(m->endSoftness, 3, kTolerance);
+
+    // The offset is replaced, not added up: turning back gives the first range again.
+    control.UnrestrictedSetHueOffset(0.5f);
+    control.CenterColorRange(orange);
+    ExpectRange(before - 0.75f, 3, before + 0.75f, 3);
 }
 
 // The scale is 20 to 120. Black maps to 20, below the start of 50, so the start moves there. White
